In the scene data tests, many cases bury the one thing they test under repeated JSON. The broken-content cases about an `Everything` component spell out the whole object around a single bad field, and the malformed-file cases repeat the scene and `Lamp` instance text. The field dump checks also repeat an assert and a compare on a shared string. Please reduce each of these to the part that matters, so that a wrong or missing case is easy to spot. The documents fed to the loader, the expected messages and the refused-or-loads outcomes must stay as they are.

The broken-content table has twelve cases that differ only in the fields of one `Everything` component. Each of them still writes the full object: the name `X`, a `components` list, the type, then the field under test, then the closing brackets. The interesting part, such as `"number": "7"` or `"uses": 2`, sits near the end of a long raw string. A reader who compares the two `mask` cases has to match about fifty characters of identical text before reaching the difference.

The malformed-file table has the same weakness one level up. Sixteen cases in a row wrap their content in a document with only an `objects` list, and five of those also spell out an instance of the `Lamp` prefab named `A`. The closing brackets of the scene, the instance and the override run together. In the `Recorder[x]` case, for example, it takes real effort to see which brace closes what. That matters in a test about malformed input, because a miscounted bracket would turn a shape error into a syntax error.

The third repetition is the dump check. Six times the tests call `DumpField` through `Type()`, assert its result and compare a string declared earlier. A comment has to explain that the assertion protects against judging a failed call by an old value of the reused string. That hazard exists only because the string is shared, so it disappears if each dump has its own.

For the dumps I want a function that takes the component and the field name and returns the text. It cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void, so it uses `EXPECT_TRUE` and adds the field name to the message. A failed dump is then still a test failure. The caller's `EXPECT_EQ` normally fails as well, because it compares the text of this call and never that of an earlier one.

This changes one detail of failure behaviour: a failed dump no longer ends the test on the spot. I think that is acceptable and even slightly better. Nothing after a dump depends on the dumped text, only on the live objects, so continuing cannot dereference anything the dump was meant to provide. The remaining checks still run and report.

The parameter type can be `const Component&`. `DumpField` is declared with exactly that type, and `Type()` is a const member of `Component`, so the function serves both `Everything` and `Beacon` without a template. `Type()` returns null for a class that was never registered. The current calls dereference it without a check too, so the requirement that the type be registered is unchanged.

For the JSON I prefer small text builders to assembling documents with the JSON library. These tests are about what the loader makes of given text, and building values and serializing them would change the spacing and possibly the key order. It could not express truncated files at all. Plain concatenation keeps each document identical to the present one, character for character, and leaves the varying part readable as JSON.

Take the case of the number given as a string. Today the text is `{"name": "X", "components": [{"type": "Everything", "number": "7"}]}`. With the builder the case passes only `"number": "7"`; the prefix ends in a comma and a space, and the suffix is `}]}`. The result is the same string, so the expected message `X: Everything.number: expected a whole number, found "7"` and the `kRefused` outcome carry over untouched.

The `Recorder[x]` case is the one to check most carefully. Its varying part becomes `"overrides": {"Bulb": {"components": {"Recorder[x]": {}}}}`, where after the empty object three braces close `components`, `Bulb` and `overrides`. The instance builder adds one more brace and the scene builder adds `]}`. Together that gives the same closing run as the present literal, so the case still reaches the error about a type and an index.

The scene builder for the malformed cases deliberately writes no scene name, because the present documents have none. Adding `"name": "S"` would look tidier, but it would alter the input of sixteen cases for no reason. I say so in the comment, so that nobody later adds a name there for symmetry. The instance builder stays separate from the scene builder, since the case with `"prefab": 3` needs an instance that is not a `Lamp` and so passes its own object.

The two nesting cases fit the same builder. `Nested(110, ...)` and `Nested(20000, "")` return strings that are placed directly inside the `objects` list, which is what the present concatenation does. The depth of each document is unchanged, so one still meets the limit on nested objects and the other the limit on JSON levels.

Building the text at run time means the broken-content `Case` must own its object as a `std::string`; a `const char*` into a temporary would dangle. The other uses of that member in the loop have to keep working. Printing it in a scoped trace and concatenating it into a scene are both fine with a string. The expected messages remain literals, so they can stay `const char*`.

I leave the cases that do not share the pattern as they are. The unknown type `Nope`, the object with layer `Sky`, the missing prefab `Ghost` and the property `colour` each vary something outside an `Everything` component. Forcing them through a builder would need extra parameters and would hide the very part they test. A plain literal is clearer there, and it also shows the reader what the builder expands to.

No new test is needed, since the tables are themselves the tests. What must hold is that every case survives with its message and outcome, in the same order, and that the six dump checks still compare against the same texts, for instance `[{count: 2, delay: 0.25}]` for `steps` and `Board (Sign)` for `label`. A mistake in a builder would not pass quietly, because a document with unbalanced brackets gives a syntax error and not the named error that the case expects.

@@ -117,6 +117,31 @@
         ComponentRegistry::Register<Sign>("Sign");
     }
 };
+
+// The text DumpField gives for one field. Every call has a string of its own, so a failed dump is
+// reported with the field's name and is never judged by the text of an earlier one.
+std::string Dumped(const Component& component, std::string_view field) {
+    std::string text;
+    EXPECT_TRUE(component.Type()->DumpField(component, field, text)) << "no dump of " << field;
+    return text;
+}
+
+// An object X whose only component is an Everything with the given fields, written as they stand
+// inside the braces: "number": 7, "flag": true.
+std::string EverythingWith(const std::string& fields) {
+    return R"({"name": "X", "components": [{"type": "Everything", )" + fields + "}]}";
+}
+
+// An instance A of the prefab Lamp with the given further properties, written in the same way.
+std::string LampWith(const std::string& properties) {
+    return R"({"prefab": "Lamp", "name": "A", )" + properties + "}";
+}
+
+// A scene file with the given text as the content of its object list. It gives no scene name on
+// purpose: the cases built on it state nothing but their objects.
+std::string SceneOf(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
 
 // Loads one object carrying every field kind and two instances of a prefab, then follows the
 // values through wired calls, dumps and the destruction of a referenced object. The later steps
@@ -198,16 +223,10 @@
     EXPECT_FALSE(s.FindPath("Log")->ActiveSelf());
     EXPECT_EQ(runtimeCalls, 1);
 
-    std::string dumped;
-    // DumpField returns whether the field could be dumped and writes its text into the last
-    // argument; the assertion keeps a failed call from being judged by an old value of the reused
-    // string.
-    ASSERT_TRUE(e->Type()->DumpField(*e, "steps", dumped));
-    EXPECT_EQ(dumped, "[{count: 2, delay: 0.25}]");
+    EXPECT_EQ(Dumped(*e, "steps"), "[{count: 2, delay: 0.25}]");
     // An object reference is dumped as the name of its object, while a component reference, as for
     // label below, adds the component type in brackets.
-    ASSERT_TRUE(e->Type()->DumpField(*e, "target", dumped));
-    EXPECT_EQ(dumped, "Log");
+    EXPECT_EQ(Dumped(*e, "target"), "Log");
 
     // An interface reference finds the implementing component, not the first one, and follows its life.
     auto* sign = s.FindPath("Board")->GetComponent<Sign>();
@@ -216,8 +235,7 @@
     ASSERT_EQ(e->label.Get(), static_cast<ITextLabel*>(sign));
     e->label->SetText("OPEN");
     EXPECT_EQ(sign->text, "OPEN");
-    ASSERT_TRUE(e->Type()->DumpField(*e, "label", dumped));
-    EXPECT_EQ(dumped, "Board (Sign)");
+    EXPECT_EQ(Dumped(*e, "label"), "Board (Sign)");
     SceneObject::Destroy(s.FindPath("Board"));
     // The test runs a frame after Destroy before it looks at the reference, so that the
     // destruction has been carried through.
@@ -226,8 +244,7 @@
 
     // Run-time state is dumped like a field but marked apart.
     e->uses = 3;
-    ASSERT_TRUE(e->Type()->DumpField(*e, "uses", dumped));
-    EXPECT_EQ(dumped, "3");
+    EXPECT_EQ(Dumped(*e, "uses"), "3");
     // The state flag is what separates run-time members from settable ones for code that walks the
     // described fields.
     EXPECT_TRUE(e->Type()->FindField("uses")->state);
@@ -241,7 +258,7 @@
     // One object in JSON, a part of the single error it must cause, and whether that error refuses
     // the whole scene or only leaves the faulty piece out.
     struct Case {
-        const char* object;
+        std::string object;
         const char* expected;
         bool refused;
     };
@@ -250,27 +267,20 @@
     // so references to it find the object but not the Recorder or label they want.
     const Case cases[] = {
         {R"({"name": "X", "components": [{"type": "Nope"}]})", "X: unknown component type \"Nope\"", kLoads},
-        {R"({"name": "X", "components": [{"type": "Everything", "number": "7"}]})",
-         "X: Everything.number: expected a whole number, found \"7\"", kRefused},
-        {R"({"name": "X", "components": [{"type": "Everything", "numbr": 7}]})", "X: Everything.numbr: no such field", kLoads},
-        {R"({"name": "X", "components": [{"type": "Everything", "target": "Missing/Path"}]})",
-         "X: Everything.target: no object at path \"Missing/Path\"", kLoads},
-        {R"({"name": "X", "components": [{"type": "Everything", "recorder": "Keep"}]})",
-         "X: Everything.recorder: object \"Keep\" has no Recorder", kLoads},
-        {R"({"name": "X", "components": [{"type": "Everything", "offset": [1, 2]}]})",
-         "X: Everything.offset: expected a 3D vector", kRefused},
-        {R"({"name": "X", "components": [{"type": "Everything", "tint": "#GG0000"}]})", "expected a colour", kRefused},
-        {R"({"name": "X", "components": [{"type": "Everything", "onUse": [{"target": "Keep", "component": "Recorder", "operation": "Note"}]}]})",
+        {EverythingWith(R"("number": "7")"), "X: Everything.number: expected a whole number, found \"7\"", kRefused},
+        {EverythingWith(R"("numbr": 7)"), "X: Everything.numbr: no such field", kLoads},
+        {EverythingWith(R"("target": "Missing/Path")"), "X: Everything.target: no object at path \"Missing/Path\"", kLoads},
+        {EverythingWith(R"("recorder": "Keep")"), "X: Everything.recorder: object \"Keep\" has no Recorder", kLoads},
+        {EverythingWith(R"("offset": [1, 2])"), "X: Everything.offset: expected a 3D vector", kRefused},
+        {EverythingWith(R"("tint": "#GG0000")"), "expected a colour", kRefused},
+        {EverythingWith(R"("onUse": [{"target": "Keep", "component": "Recorder", "operation": "Note"}])"),
          "X: Everything.onUse: object \"Keep\" has no Recorder", kLoads},
-        {R"({"name": "X", "components": [{"type": "Everything", "onUse": [{"target": "X", "component": "Everything", "operation": "Fly"}]}]})",
+        {EverythingWith(R"("onUse": [{"target": "X", "component": "Everything", "operation": "Fly"}])"),
          "Everything has no operation \"Fly\"", kLoads},
-        {R"({"name": "X", "components": [{"type": "Everything", "label": "Keep"}]})",
-         "X: Everything.label: object \"Keep\" has no ITextLabel", kLoads},
-        {R"({"name": "X", "components": [{"type": "Everything", "uses": 2}]})",
-         "X: Everything.uses: run-time state, not settable from scene data", kRefused},
-        {R"({"name": "X", "components": [{"type": "Everything", "mask": ["Interact", "Sky"]}]})",
-         "X: Everything.mask: no layer named \"Sky\"", kLoads},
-        {R"({"name": "X", "components": [{"type": "Everything", "mask": "Interact"}]})",
+        {EverythingWith(R"("label": "Keep")"), "X: Everything.label: object \"Keep\" has no ITextLabel", kLoads},
+        {EverythingWith(R"("uses": 2)"), "X: Everything.uses: run-time state, not settable from scene data", kRefused},
+        {EverythingWith(R"("mask": ["Interact", "Sky"])"), "X: Everything.mask: no layer named \"Sky\"", kLoads},
+        {EverythingWith(R"("mask": "Interact")"),
          "X: Everything.mask: expected a list of layer names, or the mask as a number", kRefused},
         {R"({"name": "X", "layer": "Sky"})", "X: layer: expected a layer name or 0 to 31", kLoads},
         {R"({"prefab": "Ghost", "name": "X"})", "X: no prefab named \"Ghost\"", kLoads},
@@ -391,11 +401,8 @@
     EXPECT_EQ(beacon->power, 7);
     EXPECT_EQ(beacon->last, "north");
     EXPECT_TRUE(beacon->lit);
-    std::string dumped;
-    ASSERT_TRUE(beacon->Type()->DumpField(*beacon, "power", dumped));
-    EXPECT_EQ(dumped, "7");
-    ASSERT_TRUE(beacon->Type()->DumpField(*beacon, "level", dumped));
-    EXPECT_EQ(dumped, "0.5");
+    EXPECT_EQ(Dumped(*beacon, "power"), "7");
+    EXPECT_EQ(Dumped(*beacon, "level"), "0.5");
 }
 
 // Messages name an interface by its class's own name, whatever namespace holds it; a name that
@@ -602,26 +609,23 @@
         {"[]", "S.json: a scene must be a JSON object"},
         {R"({"name": "S"})", "S.json: a scene needs an \"objects\" list"},
         {R"({"name": 5, "objects": []})", "S.json: name: expected the scene's name as a string, found 5"},
-        {R"({"objects": [1]})", "S.json: Object: an object must be a JSON object, found 1"},
-        {R"({"objects": [{"name": 7}]})", "S.json: 7: name: expected a string, found 7"},
-        {R"({"objects": [{"name": "A", "children": [{"name": ["x"]}]}]})", "name: expected a string, found [\"x\"]"},
-        {R"({"objects": [{"name": "A", "components": 3}]})", "S.json: A: \"components\" must be a list"},
-        {R"({"objects": [{"name": "A", "components": [{"type": 4}]}]})", "A: a component needs a \"type\", found {\"type\":4}"},
-        {R"({"objects": [{"name": "A", "children": {"name": "B"}}]})", "A: \"children\" must be a list"},
-        {R"({"objects": [{"name": "A", "layer": 99}]})", "A: layer: expected a layer name or 0 to 31, found 99"},
-        {R"({"objects": [{"name": "A", "overrides": {}}]})", "A: \"overrides\" belongs to a prefab instance"},
-        {R"({"objects": [{"prefab": 3, "name": "A"}]})", "A: prefab: expected a prefab name, found 3"},
-        {R"({"objects": [{"prefab": "Lamp", "name": "A", "overrides": []}]})", "A: \"overrides\" must be an object"},
-        {R"({"objects": [{"prefab": "Lamp", "name": "A", "overrides": {"Bulb": 1}}]})",
-         "override for \"Bulb\": expected an object of changes"},
-        {R"({"objects": [{"prefab": "Lamp", "name": "A", "overrides": {"Bulb": {"children": 2}}}]})",
-         "A/Bulb: \"children\" must be a list"},
-        {R"({"objects": [{"prefab": "Lamp", "name": "A", "components": {"Recorder": 2}}]})",
-         "A: components: \"Recorder\" must map fields to values"},
-        {R"({"objects": [{"prefab": "Lamp", "name": "A", "overrides": {"Bulb": {"components": {"Recorder[x]": {}}}}}]})",
+        {SceneOf("1"), "S.json: Object: an object must be a JSON object, found 1"},
+        {SceneOf(R"({"name": 7})"), "S.json: 7: name: expected a string, found 7"},
+        {SceneOf(R"({"name": "A", "children": [{"name": ["x"]}]})"), "name: expected a string, found [\"x\"]"},
+        {SceneOf(R"({"name": "A", "components": 3})"), "S.json: A: \"components\" must be a list"},
+        {SceneOf(R"({"name": "A", "components": [{"type": 4}]})"), "A: a component needs a \"type\", found {\"type\":4}"},
+        {SceneOf(R"({"name": "A", "children": {"name": "B"}})"), "A: \"children\" must be a list"},
+        {SceneOf(R"({"name": "A", "layer": 99})"), "A: layer: expected a layer name or 0 to 31, found 99"},
+        {SceneOf(R"({"name": "A", "overrides": {}})"), "A: \"overrides\" belongs to a prefab instance"},
+        {SceneOf(R"({"prefab": 3, "name": "A"})"), "A: prefab: expected a prefab name, found 3"},
+        {SceneOf(LampWith(R"("overrides": [])")), "A: \"overrides\" must be an object"},
+        {SceneOf(LampWith(R"("overrides": {"Bulb": 1})")), "override for \"Bulb\": expected an object of changes"},
+        {SceneOf(LampWith(R"("overrides": {"Bulb": {"children": 2}})")), "A/Bulb: \"children\" must be a list"},
+        {SceneOf(LampWith(R"("components": {"Recorder": 2})")), "A: components: \"Recorder\" must map fields to values"},
+        {SceneOf(LampWith(R"("overrides": {"Bulb": {"components": {"Recorder[x]": {}}}})")),
          "is not a type, or a type and an index"},
-        {R"({"objects": [)" + Nested(110, R"({"name": "Leaf"})") + "]}", "objects nest deeper than 100 levels"},
-        {R"({"objects": [)" + Nested(20000, "") + "]}", "S.json: not valid JSON: nested deeper than 256 levels"},
+        {SceneOf(Nested(110, R"({"name": "Leaf"})")), "objects nest deeper than 100 levels"},
+        {SceneOf(Nested(20000, "")), "S.json: not valid JSON: nested deeper than 256 levels"},
         {deepJson, "S.json: not valid JSON: nested deeper than 256 levels"},
         // The binary form: cut short, claiming more entries than it has bytes, or well formed
         // but of the wrong shape.
